The crash tests for replacing a key file accept too much. At every step either key passes, a missing copy of the old key passes silently, and the case with an earlier copy uses the same bytes for both files, so a copy that was overwritten would go unnoticed. A user who loses that copy can no longer use the certificate he has. Each crash case should state which key is left and whether the copy is there, the earlier copy should be a different key, and the tests should also cover renewing again after the crash and cancelling a renewal beside an earlier copy.

The crash test puts a key file into the folder, starts a renewal in a child process and kills the child at a chosen point. The parent then looks at what is left. What matters to a user is the key that his certificate in use belongs to. Until a new certificate arrives, that key has to survive either under the key file's name or in the copy with the ".bak" suffix.

The present checks are weaker than that. The key file may open with "AbCd1234" or with "NewPass34", and both answers are accepted in every case. The copy is compared only inside an if on ReadWholeFile, so when no copy exists the comparison is skipped and the test still passes.

Take the case "after the key is written", which kills at line 3. Suppose a regression stopped making the copy. The key file would open with "NewPass34", so the either-or check would hold. ReadWholeFile on the ".bak" name would return false, and the block would be skipped. The test would pass although the old key is gone from the disk, which is the loss the copy exists to prevent.

The opposite mistake is hidden as well. In "before the key is written", at line 2, the key file must still be the old one. If the new key replaced it too early, the file would open with "NewPass34" and the present test would accept it. The name of the case promises a definite state, but no check holds the program to it.

The third weakness is in the setup for an earlier copy. When earlierBackup is set, the test writes the same bytes to the key file and to the copy. According to the model's header, KeepOldKey leaves such a copy alone, because it holds the key that the certificate in use belongs to. With identical bytes, a program that copied the current key over it would produce exactly the same folder, so the test cannot see the difference.

I therefore let each row of the table say what it expects. Crash gains a KeyLeft value for the key file and a flag for whether the copy is there. I could instead compute both from atLine and fileLimit inside the test, but that would hide the expectation in a condition which a reader has to work out. In the table the expected state stands beside the name of the crash.

The values follow from the order of the steps. A kill at lines 0, 1 or 2 comes before the key is written, so the old key is left. A kill at lines 3, 4 or 5 comes afterwards, so the new key is left, and the case "none" ends the same way. The model makes the copy before the generation begins. The replacement tests support this, because they generate with a progress object that never calls the model, and the copy still exists once the request is sent. So the copy is expected at every line.

The two cases with a limit of 300 bytes need separate thought. In "in the copy of the old key" the process dies while a file is being written. The copy is written under a temporary name and renamed, so the ".bak" name must not exist afterwards. That is the only row that expects no copy. In "in the write of the new key" the copy was there before the run, so it has to be there afterwards, and the key file is still the old one.

For the earlier copy I use bob.p8 from the same folder of security vectors, which the signature fixture already uses as a valid key. The fixture remembers in kept_ which bytes the copy must hold. These are the old key's bytes normally, and the bytes of bob.p8 when an earlier run kept that key. If the current key were copied over the earlier one, the copy would equal old_ instead of kept_, and the comparison would fail.

Only one row has an earlier copy today, and it dies in a write. I add three more rows that kill at lines 2, 3 and 5 beside an earlier copy. They cover the moment just before the key file is replaced, the moment just after, and the end of the run. At lines 3 and 5 the folder holds the new key and the older one, while the key between them, whose certificate never came, is given up on purpose.

A crash is also not the end for the user, because he will open the form and renew again. I want a second test that does this in the parent process with the password "Again5678". After a kill at line 3 the folder holds a key made with "NewPass34" and a copy of the old key. The next renewal must replace the first and leave the second alone. If it copied the key file again, the only copy of the certificate's key would be overwritten by a key whose request never went out.

The expectation for that second test is the same for every row: the copy equals kept_ once the request is sent. After the crash in the copy itself there is no copy yet, but the key file is still the old key, so the next run makes the copy from it. I also check that the key file opens with the new password and not with the one from the crashed run, and that the request goes out with "Again5678". I do not count every message box, only that the first one offers OK and Cancel.

Both tests need the same crash, so its body becomes a method of the fixture, RenewAndDie, and the paths and remembered bytes become members. The child's code stays where it is and does the same as before. The method contains ASSERT macros, which return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. The cost is a second fork and another 1024-bit key per row, which is acceptable for this suite.

The replacement table lacks one neighbour of these cases, a renewal that is cancelled while an earlier copy exists. Cancelling must leave "OLD KEY" in the key file and "OLDER KEY" in the copy, and the existing test body already checks both. I leave out giving up a finished key beside an earlier copy, because the header does not say clearly which key should then stand under the key file's name, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The key form without widgets: what it shows for own keys and for a new
 // client, the checks in their order (each stops with its message and
-// changes nothing), the hundred mouse moves, and the way back to idle
-// after a failure.
+// changes nothing), the hundred mouse moves, the way back to idle after a
+// failure, and the key file and its copy when a renewal is cancelled, given
+// up or cut off by a crash.
 #include "security/model/GenerateKeysModel.h"
 
 #include <signal.h>
@@ -347,11 +348,15 @@
 
 // ---- a crash while a key is replaced
 
+//! The key that stands under the key file's name after a crash.
+enum class KeyLeft { Old, New };
 struct Crash {
     const char* what;
     int atLine;             // killed when the generation says its line of this number; -1: never
     long fileLimit;         // bytes a file may grow to before the write that passes it kills; 0: no limit
-    bool earlierBackup;     // an earlier run keeps the old key aside already: nothing is copied
+    bool earlierBackup;     // an earlier run keeps another key aside already: nothing is copied
+    KeyLeft key;            // the key file afterwards
+    bool copyThere;         // a key is kept aside afterwards
 };
 void PrintTo(const Crash& c, std::ostream* os) { *os << c.what; }
 
@@ -362,19 +367,27 @@
         return testenv::Openssl("pkey -in '" + file + "' -passin pass:" + password +
                                 " -provider legacy -provider default -noout") == 0;
     }
+    //! Renews the key with "NewPass34" in a child process that dies as the
+    //! case says; what it leaves in the folder is for the test to check.
+    void RenewAndDie();
+
+    const std::string key_ = Dir() + "alice.p8";
+    const std::string copy_ = key_ + ".bak";
+    //! The bytes of the key file before the renewal.
+    std::string old_;
+    //! The bytes the copy must hold: the key of the certificate in use.
+    std::string kept_;
 };
 
-// Whenever the program dies while it replaces a key file (at each step of
-// the generation, or in the middle of a file it writes), the key file is
-// there, whole: the old key or the new one, opening with its password.
-TEST_P(KeyRenewalCrash, LeavesTheOldKeyOrTheNewOne) {
+void KeyRenewalCrash::RenewAndDie() {
     const Crash& c = GetParam();
-    const std::string key = Dir() + "alice.p8";
-    std::string old;
-    ASSERT_TRUE(ReadWholeFile(testenv::SecurityVectors() + "alice.p8", old));
-    ASSERT_TRUE(WriteFileAtomically(key, old));
+    ASSERT_TRUE(ReadWholeFile(testenv::SecurityVectors() + "alice.p8", old_));
+    ASSERT_TRUE(WriteFileAtomically(key_, old_));
+    kept_ = old_;
     if (c.earlierBackup) {
-        ASSERT_TRUE(WriteFileAtomically(key + ".bak", old));
+        // Another key than the key file's, so that a copy made over it shows.
+        ASSERT_TRUE(ReadWholeFile(testenv::SecurityVectors() + "bob.p8", kept_));
+        ASSERT_TRUE(WriteFileAtomically(copy_, kept_));
     }
     boxes.answers = {IDOK};
     const pid_t child = ::fork();
@@ -415,21 +428,70 @@
     if (c.atLine >= 0 || c.fileLimit > 0) {
         EXPECT_TRUE(WIFSIGNALED(status)) << "the crash came";
     }
-    ASSERT_TRUE(fileExists(key));
-    EXPECT_TRUE(Opens(key, "AbCd1234") || Opens(key, "NewPass34"));
-    std::string bak;
-    if (ReadWholeFile(key + ".bak", bak)) {
-        EXPECT_EQ(bak, old) << "the copy, when there is one, is the old key whole";
-    }
+}
+
+// Whenever the program dies while it replaces a key file (at each step of
+// the generation, or in the middle of a file it writes), the key file is
+// there, whole: the old key until the new one is written, then the new one,
+// opening with its password. The key of the certificate in use is never
+// lost: once the key file is replaced, the copy holds it.
+TEST_P(KeyRenewalCrash, LeavesTheOldKeyOrTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(RenewAndDie());
+    const Crash& c = GetParam();
+    ASSERT_TRUE(fileExists(key_));
+    EXPECT_EQ(Opens(key_, "AbCd1234"), c.key == KeyLeft::Old);
+    EXPECT_EQ(Opens(key_, "NewPass34"), c.key == KeyLeft::New);
+    std::string bytes;
+    if (c.key == KeyLeft::Old) {
+        ASSERT_TRUE(ReadWholeFile(key_, bytes));
+        EXPECT_EQ(bytes, old_) << "the key file is untouched";
+    }
+    EXPECT_EQ(ReadWholeFile(copy_, bytes), c.copyThere);
+    if (c.copyThere) {
+        EXPECT_EQ(bytes, kept_) << "the copy is the key of the certificate in use, whole";
+    }
+}
+
+// The user renews again after the crash. The key file may now hold a key
+// whose request never went out: it is replaced, and the copy is still the
+// key of the certificate in use.
+TEST_P(KeyRenewalCrash, TheNextRenewalKeepsTheKeyOfTheCertificateInUse) {
+    ASSERT_NO_FATAL_FAILURE(RenewAndDie());
+    TGenerateKeysModel m(keys, host);
+    m.Show("");
+    TGenerateKeysModel::Inputs in = Good();
+    in.newPassword1 = in.newPassword2 = "Again5678";
+    m.Start(in);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].flags & 0xFu, unsigned(MB_OKCANCEL));
+    Collect(m);
+    ASSERT_TRUE(m.MouseMove(0, 0));
+    m.Generated(GenerateKeyFiles(m.GenerationInput(), m.Progress()));
+    ASSERT_EQ(m.CurrentPhase(), TGenerateKeysModel::Phase::Done);
+    m.SendRequest();
+    EXPECT_EQ(host.sent, std::vector<std::string>{Dir() + "alice.p10|Again5678"});
+    EXPECT_TRUE(Opens(key_, "Again5678"));
+    EXPECT_FALSE(Opens(key_, "NewPass34"));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(copy_, bytes));
+    EXPECT_EQ(bytes, kept_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KeyRenewalCrash,
-    ::testing::Values(Crash{"seed", 0, 0, false}, Crash{"generation", 1, 0, false},
-                      Crash{"before the key is written", 2, 0, false}, Crash{"after the key is written", 3, 0, false},
-                      Crash{"before the request is written", 4, 0, false}, Crash{"at the end", 5, 0, false},
-                      Crash{"in the copy of the old key", -1, 300, false},
-                      Crash{"in the write of the new key", -1, 300, true}, Crash{"none", -1, 0, false}),
+    ::testing::Values(Crash{"seed", 0, 0, false, KeyLeft::Old, true},
+                      Crash{"generation", 1, 0, false, KeyLeft::Old, true},
+                      Crash{"before the key is written", 2, 0, false, KeyLeft::Old, true},
+                      Crash{"after the key is written", 3, 0, false, KeyLeft::New, true},
+                      Crash{"before the request is written", 4, 0, false, KeyLeft::New, true},
+                      Crash{"at the end", 5, 0, false, KeyLeft::New, true},
+                      // The copy takes its name only when it is whole.
+                      Crash{"in the copy of the old key", -1, 300, false, KeyLeft::Old, false},
+                      Crash{"in the write of the new key", -1, 300, true, KeyLeft::Old, true},
+                      Crash{"before the key is written beside an earlier copy", 2, 0, true, KeyLeft::Old, true},
+                      Crash{"after the key is written beside an earlier copy", 3, 0, true, KeyLeft::New, true},
+                      Crash{"at the end beside an earlier copy", 5, 0, true, KeyLeft::New, true},
+                      Crash{"none", -1, 0, false, KeyLeft::New, true}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -440,6 +502,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReplacedKey,
     ::testing::Values(ReplaceCase{"cancelled", Ending::Cancelled, false, "OLD KEY", nullptr},
+                      ReplaceCase{"cancelled beside an earlier copy", Ending::Cancelled, true, "OLD KEY", "OLDER KEY"},
                       ReplaceCase{"failed", Ending::Failed, false, "OLD KEY", nullptr},
                       ReplaceCase{"closed before sending", Ending::ClosedBeforeSending, false, "OLD KEY", nullptr},
                       ReplaceCase{"sent", Ending::Sent, false, nullptr, "OLD KEY"},
